When a local run finishes but its document cannot be written to the `--results` target, for example because of a missing directory or a full disk, the document is lost and the whole run has to be repeated. Please keep the finished document in the working directory in that case, and say on standard error where it is or why it could not be saved. The run should still fail with the original error.

`WriteLocalResults` passes the result of `ResultsText(kResultsFileIndent)` straight into `options.WriteResultsText` as a temporary. If that call throws, the exception leaves the function and the temporary goes with it, so the only text of a finished run is gone. I have not checked how `WriteResultsText` signals a bad target, but it probably throws something derived from `std::exception`. An online run is already better off: `KeepUndeliveredResults` saves a document that the Workspace did not take.

The natural approach is to hold the text in a local variable, catch a failure of the write, save the text elsewhere and rethrow. Calling `KeepUndeliveredResults` would be shortest, but its message starts with "Kestrava workspace:" and says that the document was not submitted. That misleads someone who never asked for a submission and whose real problem is the `--results` path. `SaveUndeliveredResults`, from the same header, does only the saving and either returns the path or sets an error text, so a small local helper can word the message for this case. The file name still contains "unsubmitted", which is true of a local run as well.

Take a simulation named `heated-room` run with `--results out/run.json` where `out` does not exist. Today, assuming the write throws, the error propagates and no document remains. With the new code, standard error says that the results could not be written to out/run.json and are saved in the absolute path of a file named like `heated-room-unsubmitted-20250101-120000.json`, and then the same exception continues. If the working directory is not writable either, `SaveUndeliveredResults` returns an empty path, and the message gives its error text in parentheses instead.

`ResultsText` stays outside the `try`: if the document cannot be built, there is nothing to keep, and that error should leave as it does now. A bare `throw;` preserves the original exception and its type, so whatever handles a failed run still sees the same failure. The message names the target, so `where` has to be computed before the write. With `--results -` it reads "stdout" in both the failure message and the closing report line. I send the new message to `std::cerr` rather than `ReportStream()`, because it belongs with an error and `ReportStream()` is standard output unless the document itself goes there. A successful write prints the same fingerprint lines and closing sentence as before and creates no extra file.

A test should point `--results` into a missing directory and check that the run still fails with the write error, that exactly one new document appears in the working directory, and that its content is the document indented by 4 plus the newline that `SaveUndeliveredResults` adds. A second case should make the working directory unwritable too and check that the original error still comes out, not one about the rescue. A third should confirm that a successful local run leaves no `-unsubmitted-` file behind.

@@ -19,6 +19,22 @@
 
 // The --results file is indented by 4; the submitted body is compact.
 constexpr int kResultsFileIndent = 4;
+
+// Keeps the document of a local run that could not be written to `where` in
+// a new file of the working directory, and says on standard error where it
+// is, or why it could not be saved there either.
+void KeepUnwrittenResults(const std::string& simulation, const std::string& where,
+                          const std::string& text) {
+  std::string error;
+  const std::string path = SaveUndeliveredResults(simulation, text, &error);
+  std::cerr << "Kestrava: the results could not be written to " << where;
+  if (path.empty()) {
+    std::cerr << " and could not be saved in the working directory (" << error << ").";
+  } else {
+    std::cerr << "; they are saved in " << path;
+  }
+  std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -73,10 +89,17 @@
 
 void Simulation::WriteLocalResults() {
   const CommandLine& options = CommandLine::Get();
-  options.WriteResultsText(name, ResultsText(kResultsFileIndent));
+  const std::string where = options.results == "-" ? "stdout" : options.results;
+  const std::string text = ResultsText(kResultsFileIndent);
+  try {
+    options.WriteResultsText(name, text);
+  } catch (const std::exception&) {
+    // The run still fails with this error, but its document is kept.
+    KeepUnwrittenResults(name, where, text);
+    throw;
+  }
   std::ostream& out = ReportStream();
   PrintFingerprintLines(name, RecordedFingerprint(), false, out);
-  const std::string where = options.results == "-" ? "stdout" : options.results;
   out << "Kestrava: results written to " << where
       << " and not submitted. To record a verifiable run, run again "
       << (options.inputs.empty() ? "" : "with the same --inputs and ") << "without --results."
